The receive stop test only presses Stop during a continuous receive, and no later than the second file's first frame. By then only the first file is stored, so the inbox check never involves more than one file, and the one-batch receive mode is not exercised. Please extend the test to stops further into the second file, after that file is stored and after its batch ends. Add stops in a one-batch receive carrying both files, between files and mid-file. Each stop should confirm the result code, log, inbox contents and bytes sent afterwards. The test's name should no longer promise only continuous receive.

The test is driven by a table in which each row names a moment by its ACK count and gives the expected code, log texts and whether a cancel goes out. The three rows press Stop at ACK 3, 4 and 6. All of them lie before the second file, B.PD4, is complete, so A.PD4 is the only file that can be in the inbox. That is why the inbox expectation can be the fixed list holding "A.PD4", and why it says nothing about a receive that has already stored two files.

The comment above the test promises that what was stored stays stored once, whatever the moment. With one stored file that promise is only half tested. If a stop lost the second file or logged it twice, these rows would still pass. The receive mode is also fixed, because RcvMode is set to 1 for every row. Yet StopCom is documented as ending a receiver between files with 1 and interrupting a file in transfer with 2, "continuous receive included", so the same rule has to hold for an ordinary one-batch receive.

I keep a single table and give it two more columns, one for the receive mode and one for the files expected in the inbox. The alternative is a second test for one-batch mode, but it would repeat the reset, the script, the stop hook and the check of the bytes after the stop, and the two copies could drift apart. With the mode in the table, each moment is still one row, and every row goes through the same checks.

The script needs one condition. In continuous mode each file keeps its own batch, as today. In one-batch mode the batch end after A.PD4 is left out, so both files travel in the same batch and a stop after the first file falls inside a batch that still has something to send. The terminal still has both files queued twice, so in every row it has more to send when the stop comes.

The ACK counts follow from the script. With separate batches, the header, frame and end of A.PD4 take ACK 1 to 3, and its batch end takes ACK 4. The header of B.PD4 takes 5, its three frames 6 to 8, its end 9 and its batch end 10. Without the batch end in between, the header of B.PD4 takes 4, its frames 5 to 7 and its end 8. I put these counts beside the rows, because a bare 9 or 8 would be hard to check later.

Take continuous mode with ACK 9 as an example. The expected values are code 1, two "正常終了" entries followed by "取消", both files in the inbox and no bytes after the stop. The present inbox check could not accept that row, since it demands A.PD4 alone. For ACK 6 the expectations keep their values: code 2, "正常終了" then "中断", only A.PD4 stored and a cancel sent. In one-batch mode the matching mid-file stop comes at ACK 5 and expects the same values.

When B.PD4 is expected, its name alone is weak evidence, so I also compare its content. It is 3000 bytes long and travels in three 1024-byte frames, 3072 bytes of data in all, so the comparison also catches a file stored with its 72 bytes of fill. The check of A.PD4 stays unconditional, because that file is stored at every moment in the table.

I leave out the ACK of a header and the ACK of a file's last data frame. At those points the expected code depends on how the engine classifies a state that is neither plainly between files nor plainly in the middle of one, and the documented rule does not settle it for me. At ACK 7 in continuous mode and ACK 6 in one-batch mode, only 2048 of the 3000 bytes have been acknowledged, so the file is clearly still in transfer and code 2 is the right expectation.

Some rows now run after an interrupted file, whereas the mid-file row used to be the last. The engine probably truncates its temporary file when it starts a new one, as any receive after an interruption needs, so I add no cleanup for it. The test becomes StopEndsAReceiveAtAnyMoment, since the old name would be wrong for the one-batch rows, and anything that selects the test by its old name would have to follow. Nothing in the engine or the harness has to change.

@@ -16,20 +16,31 @@
     return codes;
 }
 
-// A stop in continuous receive, pressed at the nth ACK of the engine: whatever the moment, the
-// receive ends, and what it had stored stays stored once.
-TEST_F(ReceiverTest, StopEndsAContinuousReceiveAtAnyMoment)
+// A stop in a continuous or a one-batch receive, pressed at the nth ACK of the engine: whatever the
+// moment, the receive ends, and every file it had stored stays stored once.
+TEST_F(ReceiverTest, StopEndsAReceiveAtAnyMoment)
 {
     const struct {
         const char *moment;
-        int ack; // 3: A's end acknowledged; 4: the batch end; 6: B's first frame
+        int rcvMode; // 1: continuous, each file in its own batch; 0: one batch with both files
+        int ack;
         int code;
         QStringList logged;
+        QStringList stored;
         bool cancelSent;
     } cases[] = {
-        {"after a stored file", 3, 1, {"正常終了", "取消"}, false},
-        {"between batches", 4, 1, {"正常終了", "取消"}, false},
-        {"in the middle of a file", 6, 2, {"正常終了", "中断"}, true},
+        // A: header 1, frame 2, end 3, batch end 4. B: header 5, frames 6 to 8, end 9, batch end 10.
+        {"after a stored file", 1, 3, 1, {"正常終了", "取消"}, {"A.PD4"}, false},
+        {"between batches", 1, 4, 1, {"正常終了", "取消"}, {"A.PD4"}, false},
+        {"in the middle of a file", 1, 6, 2, {"正常終了", "中断"}, {"A.PD4"}, true},
+        {"one frame further in that file", 1, 7, 2, {"正常終了", "中断"}, {"A.PD4"}, true},
+        {"after the second stored file", 1, 9, 1, {"正常終了", "正常終了", "取消"}, {"A.PD4", "B.PD4"}, false},
+        {"after the second batch", 1, 10, 1, {"正常終了", "正常終了", "取消"}, {"A.PD4", "B.PD4"}, false},
+        // A as above, with no batch end after it. B: header 4, frames 5 to 7, end 8.
+        {"one batch, between its files", 0, 3, 1, {"正常終了", "取消"}, {"A.PD4"}, false},
+        {"one batch, in its second file", 0, 5, 2, {"正常終了", "中断"}, {"A.PD4"}, true},
+        {"one batch, one frame further", 0, 6, 2, {"正常終了", "中断"}, {"A.PD4"}, true},
+        {"one batch, after both files", 0, 8, 1, {"正常終了", "正常終了", "取消"}, {"A.PD4", "B.PD4"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.moment);
@@ -38,14 +49,15 @@
         QFile::remove(Start.LogFile);
         for (const QString &name : inboxNames())
             QFile::remove(inboxPath(name));
-        // A terminal that would go on sending: four batches, the second file three frames long.
-        for (int batch = 0; batch < 2; ++batch) {
+        // A terminal that would go on sending: both files twice, the second one three frames long.
+        for (int round = 0; round < 2; ++round) {
             Term.file("A.PD4", "AAA");
-            Term.batchEnd();
+            if (c.rcvMode != 0)
+                Term.batchEnd();
             Term.file("B.PD4", QByteArray(3000, 'b'));
             Term.batchEnd();
         }
-        Start.RcvMode = 1;
+        Start.RcvMode = c.rcvMode;
         Start.LogFlag = true;
         int acks = 0;
         qsizetype stoppedAt = -1;
@@ -60,8 +72,12 @@
         EXPECT_EQ(result.ErrorNo, c.code);
         EXPECT_EQ(result.RcvFileName, QString());
         EXPECT_EQ(logCodes(logText()), c.logged) << logText().toStdString();
-        EXPECT_EQ(inboxNames(), QStringList{"A.PD4"});
+        EXPECT_EQ(inboxNames(), c.stored);
         EXPECT_EQ(inboxFile("A.PD4"), QByteArray("AAA"));
+        if (c.stored.contains(QStringLiteral("B.PD4"))) {
+            // The fill of the last frame is not part of the file.
+            EXPECT_EQ(inboxFile("B.PD4"), QByteArray(3000, 'b'));
+        }
         // After the stop only the cancel of the file in transfer goes out: no new invitation.
         ASSERT_GT(stoppedAt, 0);
         QByteArray afterStop;
